The killed-save test for the DALI window's two files looks at them only after the next load. It never shows that a kill at the third rename really leaves one new file beside one old one, which is the state the recovery exists for. It also covers only a folder that already holds both files, and it never asks `finishInterruptedSave` directly. Check what each kill leaves on disk before the load. Also cover a first save into a folder without the files, finished through that function, so that a regression there does not go unnoticed.

The present test runs the save under strace, kills it at rename 1, 2 or 3, and checks whether `tables.journal` is left. It then loads the folder as the window does and compares the pair of files with the expected one. Between the kill and the load, the journal's presence is the only thing it examines in the folder. The contents of the two XML files at that moment are never compared with anything.

That matters most for rename 3. By the order the header comment gives, the journal and DALI_Access.xml are already in place there, and DALI2_Access.xml is not. This is the one case where the folder really holds one file of each save. If the save changed so that both files were still old at that point, the journal would still be there, the load would still end at `newPair`, and the test would pass without ever meeting a mixed folder. I want the test to prove its own premise.

So each case gets a second expectation, `onDisk`, beside `loaded`. With the present lines, the case for rename 3 says only that a journal is left and that the load gives `newPair`. With the new ones it also says that, before the load, the folder holds `mixedPair`: the new DALI_Access.xml and the old DALI2_Access.xml. For renames 1 and 2, `onDisk` is `oldPair`, because the kill comes before either table file is replaced. The two `ASSERT_NE` checks above the cases guarantee that both files differ between the saves, so `mixedPair` cannot equal `oldPair` or `newPair` by accident.

The second gap is the starting folder. The existing cases start from a copy of `old`, so there is always a previous file to fall back on. A first save has none, and an interrupted one must end with both files missing or both new. A kill at rename 3 is again the dangerous case, because DALI_Access.xml then exists and DALI2_Access.xml does not. A reader that took the missing file as defaults would combine it with new content. The new test removes the target folder before each kill and lets the save create it.

The third gap is `finishInterruptedSave`. Its header is included, yet the test only reaches recovery through `TableDocument::load`, which probably calls that function. Its contract is to return false when there is no journal and otherwise to finish the save. The first-save test is a good place to ask it directly, since no document is needed there. For rename 1 it must return false and leave both files missing. For renames 2 and 3 it must return true and leave `newPair`. A second call must return false in every case, which shows that nothing is left to finish.

I considered adding the empty folder as more rows in the existing `cases` array. That would need a starting folder per row and a branch around the copy, and the loop would still recover only through the document. A separate test keeps the existing one readable and lets the two tests exercise two ways into the recovery. The strace command, however, should not exist twice, so it moves into `saveKilledAt`, which takes the rename, the source and the target. The environment variables, the injection expression and the gtest filter stay the same.

In the first-save test I compare pairs rather than list each file's state after recovery. `readFile` returns an empty text for a file it cannot read, so `pairIn` of a folder that was never created gives two empty texts, and that serves as `missingPair`. This is only meaningful if the saved files are not empty themselves, so the test first asserts that both texts in `newPair` are non-empty. Before recovery I use `fs::exists` instead, because there the presence of each file is the fact in question.

I do not assert anything about temporary files that a kill may leave behind. A kill at rename 1 probably leaves some, but nothing in the recovery contract promises to clean them up, and a test should not invent that promise. I also leave out a case for a fourth rename that never comes. It would depend on the exit code of a save that runs to its end under strace, which tells more about the tracing environment than about recovery.

The rest is small. The header comment has to mention the first save, and the comment and skip text of `Save` speak of one other test where there are now two. Since the file names `std::string` and `std::pair` itself, I include `<string>` and `<utility>` rather than rely on other headers for them. The new test skips when strace is not installed, as the existing one does, and it sits inside the same `_WIN32` guard.

@@ -1,6 +1,7 @@
 // The DALI window's two files saved by a process killed at each of its renames (the journal's, then
 // DALI_Access.xml's, then DALI2_Access.xml's): the next load finds both files old or both new, never one of
-// each. The test runs itself again under strace, which kills the save at the chosen rename.
+// each. A first save, into a folder without the files, leaves both missing or both new once it is finished.
+// The tests run this program again under strace, which kills the save at the chosen rename.
 #include "common/project_file_set.h"
 #include "common/table/interrupted_save.h"
 #include "common/table/table_document.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -37,11 +40,22 @@
     return {readFile(folder / "DALI_Access.xml"), readFile(folder / "DALI2_Access.xml")};
 }
 
-// The save the other test kills: does nothing unless that test started this process.
+// The files of `from` saved into `into` by this program run again under strace, which kills it at the given
+// rename, before that rename is done.
+ProgramResult saveKilledAt(int rename, const fs::path& from, const fs::path& into) {
+    return runProgram(
+        "/usr/bin/env",
+        {std::string(kSaveFrom) + "=" + from.string(), std::string(kSaveInto) + "=" + into.string(),
+         "strace", "-o", "/dev/null", "-e", "inject=rename:signal=KILL:when=" + std::to_string(rename),
+         fs::read_symlink("/proc/self/exe").string(),
+         "--gtest_filter=DaliFilesSavedByAKilledProcess.Save"});
+}
+
+// The save the other tests kill: does nothing unless one of them started this process.
 TEST(DaliFilesSavedByAKilledProcess, Save) {
     const char* from = std::getenv(kSaveFrom);
     const char* into = std::getenv(kSaveInto);
-    if (!from || !into) GTEST_SKIP() << "run by the test below, under strace";
+    if (!from || !into) GTEST_SKIP() << "run by the tests below, under strace";
     saveAsTheWindow(from, into);
 }
 
@@ -54,23 +68,21 @@
     const auto oldPair = pairIn(dir / "old"), newPair = pairIn(dir / "new");
     ASSERT_NE(oldPair.first, newPair.first);
     ASSERT_NE(oldPair.second, newPair.second);
+    const auto mixedPair = std::make_pair(newPair.first, oldPair.second);
     const fs::path target = dir / "target";
     const struct {
         int rename;
         bool journalLeft;
+        const std::pair<std::string, std::string>& onDisk; // as the kill leaves them, before the load
         const std::pair<std::string, std::string>& loaded;
-    } cases[] = {{1, false, oldPair}, {2, true, newPair}, {3, true, newPair}};
+    } cases[] = {{1, false, oldPair, oldPair}, {2, true, oldPair, newPair}, {3, true, mixedPair, newPair}};
     for (const auto& c : cases) {
         fs::remove_all(target);
         fs::copy(dir / "old", target);
-        const auto killed = runProgram(
-            "/usr/bin/env",
-            {std::string(kSaveFrom) + "=" + sample.string(), std::string(kSaveInto) + "=" + target.string(),
-             "strace", "-o", "/dev/null", "-e", "inject=rename:signal=KILL:when=" + std::to_string(c.rename),
-             fs::read_symlink("/proc/self/exe").string(),
-             "--gtest_filter=DaliFilesSavedByAKilledProcess.Save"});
+        const auto killed = saveKilledAt(c.rename, sample, target);
         ASSERT_NE(killed.exitCode, 0) << "rename " << c.rename << ": the save was not killed";
         EXPECT_EQ(fs::exists(target / "tables.journal"), c.journalLeft) << c.rename;
+        EXPECT_TRUE(pairIn(target) == c.onDisk) << "rename " << c.rename << ": killed at another point";
 
         TableDocument document; // as the window opens
         document.declare({daliAccessFile(), dali2AccessFile()});
@@ -80,6 +92,30 @@
         EXPECT_FALSE(fs::exists(target / "tables.journal")) << c.rename;
     }
 }
+
+// The first save of a configuration, finished without a document.
+TEST(DaliFilesSavedByAKilledProcess, AreBothMissingOrBothNewAfterAFirstSave) {
+    if (runProgram("strace", {"-V"}).exitCode != 0) GTEST_SKIP() << "strace is not installed";
+    TempDir dir;
+    const fs::path sample = fs::path(CORVANE_IMAGE_TEST_DATA) / "sample";
+    saveAsTheWindow(sample, dir / "new");
+    const auto missingPair = pairIn(dir / "none"), newPair = pairIn(dir / "new");
+    ASSERT_NE(newPair.first, "");
+    ASSERT_NE(newPair.second, "");
+    const fs::path target = dir / "target";
+    const auto files = ProjectFileSet::inside(target);
+    for (const int rename : {1, 2, 3}) {
+        fs::remove_all(target);
+        const auto killed = saveKilledAt(rename, sample, target);
+        ASSERT_NE(killed.exitCode, 0) << "rename " << rename << ": the save was not killed";
+        EXPECT_EQ(fs::exists(target / "DALI_Access.xml"), rename == 3) << rename;
+        EXPECT_FALSE(fs::exists(target / "DALI2_Access.xml")) << rename;
+
+        EXPECT_EQ(finishInterruptedSave(files), rename > 1) << rename;
+        EXPECT_TRUE(pairIn(target) == (rename > 1 ? newPair : missingPair)) << "rename " << rename;
+        EXPECT_FALSE(finishInterruptedSave(files)) << rename << ": finished twice";
+    }
+}
 #endif
 
 } // namespace
